The rotation helper in the SipHash code is only defined for counts from 1 to 63, yet nothing but a comment enforces this. A count outside that range should stop the build instead of silently causing undefined behaviour. Hash values must stay the same.

Rotate takes its count as an ordinary int parameter and computes (v << bits) | (v >> (64 - bits)). With a count of 0 the right shift is by 64, and with a count of 64 the left shift is, which is equally undefined for a uint64_t. The comment above the function states the range 1 to 63, but a mistyped count in Round can still compile, at best with a warning. The result could then be a wrong hash on one compiler and a seemingly correct one on another.

Every count that Round passes is a literal: 13, 16, 17, 21 and 32. The count can therefore be a template argument, and a static_assert can check it when the function is instantiated. A runtime assert would put a check into the innermost step of the hash and would catch a mistake only when the code runs. Masking the count would make 0 well defined, but it would also quietly accept a count such as 77, which is almost certainly a typing error. The price of the template is that the count must be a constant expression, which suits a round function with fixed rotations.

For valid counts the arithmetic is the same. Rotating 1 by 13 gives 8192 both before and after, and rotating 0x8000000000000000 by 13 gives 4096, because the top bit wraps round. Rotate(v1, 0) compiles today and shifts right by 64, whereas Rotate<0>(v1) fails the static_assert. The limits 1 and 63 stay allowed, since both shifts then lie between 1 and 63.

The six calls in Round have to move to the new form with their counts and their order intact, because later steps read words that earlier ones have changed. The unit tests already compare SipHash13 and SipHash24 with known vectors over a range of input lengths, and those should pin down that no count is swapped by accident. The registry table hashes its keys with SipHash13, so its values must not move either. A rejected count cannot be an ordinary unit test, since it does not compile.

@@ -4,9 +4,13 @@
 
 namespace {
 
-// bits must stay within 1 to 63: at 0 the right shift would be by 64, which is undefined. Round
-// passes 13 to 32.
-inline uint64_t Rotate(uint64_t v, int bits) { return (v << bits) | (v >> (64 - bits)); }
+// Rotates v left. The count is a template argument so that a bad one fails to compile: at 0 or 64
+// one of the shifts would be by 64, which is undefined.
+template <int Bits>
+inline uint64_t Rotate(uint64_t v) {
+  static_assert(Bits >= 1 && Bits <= 63, "the rotation count must be within 1 to 63");
+  return (v << Bits) | (v >> (64 - Bits));
+}
 
 // Reading bytewise lets p be unaligned. Each byte is widened first, since shifting an int by 32 or
 // more is undefined.
@@ -22,19 +26,19 @@
   // The order matters: later steps read words that earlier ones have just changed.
   void Round() {
     v0 += v1;
-    v1 = Rotate(v1, 13);
+    v1 = Rotate<13>(v1);
     v1 ^= v0;
-    v0 = Rotate(v0, 32);
+    v0 = Rotate<32>(v0);
     v2 += v3;
-    v3 = Rotate(v3, 16);
+    v3 = Rotate<16>(v3);
     v3 ^= v2;
     v0 += v3;
-    v3 = Rotate(v3, 21);
+    v3 = Rotate<21>(v3);
     v3 ^= v0;
     v2 += v1;
-    v1 = Rotate(v1, 17);
+    v1 = Rotate<17>(v1);
     v1 ^= v2;
-    v2 = Rotate(v2, 32);
+    v2 = Rotate<32>(v2);
   }
 };
 
